Bars for tasks that extend beyond the shown days can get wrong pixel positions on the board. A task that ends many centuries after the first shown day can shrink to a two-pixel sliver when days are drawn very wide. A task that started before the first shown day and ends minutes into it can have no visible part. Moments just before the first day land on the chart edge instead of left of it.

Such tasks should show where they overlap the chart, with far-off positions held off screen. Positions within the shown days must not move.

`CBoardLayout::X` turns a day and a minute into pixels. It counts minutes from `firstDay` in `long long`, multiplies by `dayWidth`, divides by 1440 and casts the result to `int`. That is right for moments inside the shown days. The bars, however, also use it for task starts and ends, which can lie far outside them. There are three faults, and they all concern bars that cross an edge of the shown days, so I treat them as one problem.

The first fault is the narrowing cast. The multiplication has enough room, but the quotient may not fit an `int`. The header says the project period is fitted into the chart width, so a two-day period on a 1920-pixel chart probably gives a `dayWidth` of 960. Suppose a task starts at minute 0 of `firstDay` and its `DateEnd` is 2912442 days later, which is roughly where 31 December 9999 lies from today. The quotient is 2795944320, and the cast in practice wraps it to -1499022976. The line that enforces the minimum width then sets `bar.right` to 2, so a task that should fill the row appears as a sliver.

The second fault is the rounding. C++ division truncates toward zero, so moments before `firstDay` round to the right while moments after it round to the left. With `dayWidth` 40, minute 1410 of the day before is 30 minutes early. The scaled value is -1200, and dividing by 1440 gives 0, as if the moment were midnight of `firstDay`. Rounding down gives -1, which is left of the edge where it belongs. Pixel 0 currently collects moments from both sides of the edge, so it covers almost twice the time of any other pixel.

The third fault is the minimum width. The present code takes the maximum of `bar.right` and `bar.left + 2`, which only guarantees two visible pixels when the left edge is in the chart. Take `dayWidth` 40 and a task from 10:00 on the day before until 00:20 on `firstDay`. The present lines give a left of -23 and a right of 0, and the maximum with -21 leaves 0. The task queries return the task because it overlaps the window, yet its bar has no pixel to the right of the chart edge.

The second and third faults have to be fixed together. Rounding down moves some left edges one pixel further left, so a very short bar across the edge could lose the single pixel it shows today. I therefore measure the minimum from the larger of `left` and 0. In the example the left becomes -24 and the right becomes 2, so two pixels are visible. For a bar that starts at or after the chart edge, the larger value is `left` itself, so the minimum is the same two pixels as before.

For the overflow I considered clipping every bar to the chart in `Build`. That would discard the information that a bar continues past the edge, and it would change ordinary coordinates that the window code may use for text or hit testing. Holding the pixel value within a very wide range is less intrusive. I choose `INT_MAX / 2` on either side rather than the full `int` range, so that the distance between any two such positions still fits an `int`, because a painter will probably subtract left from right. In the far-end example `bar.right` becomes 1073741823, which is far off any screen. Positions beyond about a billion pixels that fitted an `int` before are now held at that limit as well, and I accept this because they were never on screen.

There is one more place where the range can run out before `X` is even reached. For an occurrence on a day other than the task's `DateStart`, the end minute is `TimeStart` plus the duration, added as `int`. A duration close to `INT_MAX` overflows in that sum. Widening the `minute` parameter of `X` would change a declaration in the header, so I put the minute count and the scaling into two file-local functions and let `X` call them. The occurrence branch can then pass a `long long` minute directly, and both paths share the same rounding and the same limits.

The signature of `X` stays as it is, and so does its result for a moment at or after `firstDay`, short of the limit. For a non-negative product, rounding down and truncation agree, so minute 720 of `firstDay + 2` at 40 pixels a day remains 100. A whole day before `firstDay` also stays at -40, because there is no remainder to round. The remainder check has to subtract one only when the remainder is negative, otherwise exact negative positions would shift.

The minimum width relies on the queries returning only tasks that overlap the window. The interface describes them that way, with a half-open window, so a task that ends exactly at minute 0 of `firstDay` should not arrive here and gain two pixels. I note that assumption at the window comment, since someone who widens the window later would need to know it.

Tests should pin `X` at 40 pixels a day for 100, -40 and -1 on the moments above, which covers the ordinary, exact and rounded cases. A layout test should check that the overnight task ends at 2, and that a zero-length task inside the chart is still two pixels wide. Another should use a very wide day and a far `DateEnd` and expect a right edge beyond the chart. A last check should confirm that two moments at opposite limits have a difference that fits an `int`.

@@ -2,6 +2,11 @@
 #include "BoardLayout.h"
 
 #include <algorithm>
+#include <climits>
+
+// Pixel positions stop this far on either side of the chart's left edge, so that the distance
+// between any two of them still fits an int.
+static constexpr long long kMaxPixel = INT_MAX / 2;
 
 // Falls back to the default date plus 28 days when there is no root or project settings, when
 // either date is not real, or when the end lies before the start.
@@ -20,12 +25,40 @@
     }
 }
 
+// Minutes from minute 0 of `origin` to `minute` of `day`; negative for a moment before `origin`.
+// `minute` may run past the end of `day`.
+static long long MinutesFrom(TDate origin, TDate day, long long minute)
+{
+    return (static_cast<long long>(day) - static_cast<long long>(origin)) * 1440 + minute;
+}
+
+// Pixel that holds the moment `minutes` after the chart's left edge, kept within kMaxPixel.
+static int PixelAt(long long minutes, int dayWidth)
+{
+    const long long scaled = minutes * dayWidth;
+    long long pixel = scaled / 1440;
+    // Division truncates toward zero; a moment left of the edge has to round down like the others,
+    // or it would share pixel 0 with the first minutes of the chart.
+    if (scaled % 1440 < 0)
+        --pixel;
+    return static_cast<int>(std::clamp(pixel, -kMaxPixel, kMaxPixel));
+}
+
 int CBoardLayout::X(TDate day, int minute) const
 {
-    // Day difference times 1440 is done in long long; example: with dayWidth 40, minute 720 of
-    // firstDay + 2 gives (2 × 1440 + 720) × 40 / 1440 = 100.
-    const long long minutes = (static_cast<long long>(day) - static_cast<long long>(firstDay)) * 1440 + minute;
-    return static_cast<int>(minutes * dayWidth / 1440);
+    // Examples with dayWidth 40: minute 720 of firstDay + 2 gives (2 × 1440 + 720) × 40 / 1440 =
+    // 100; minute 1410 of the day before firstDay gives -30 × 40 / 1440, rounded down to -1.
+    return PixelAt(MinutesFrom(firstDay, day, minute), dayWidth);
+}
+
+// Least width of a bar in pixels.
+static constexpr int kMinBarWidth = 2;
+
+// Right edge that leaves a bar at least kMinBarWidth pixels, counted from the chart's left edge
+// when the bar starts before it.
+static int VisibleRight(int left, int right)
+{
+    return std::max(right, std::max(left, 0) + kMinBarWidth);
 }
 
 void CBoardLayout::Build(wqv2_data::CData* root, wqv2_data::CFilter* filter, TDate first, int chartWidth)
@@ -56,7 +89,8 @@
                      [](const auto* a, const auto* b) { return a->Position < b->Position; });
 
     // The window passed to the task queries runs from minute 0 of firstDay to minute 0 of firstDay
-    // + days.
+    // + days. The queries return what overlaps this window; VisibleRight relies on that, as it
+    // would also pull a bar that ends before firstDay into the chart.
     TDate end = firstDay;
     end += days;
     for (wqv2_data::CResource* resource : resources) {
@@ -83,10 +117,13 @@
             } else {
                 // An occurrence of a series lasts as long as its template.
                 const int duration = const_cast<wqv2_data::CTask*>(task)->GetDuration();
-                bar.right = X(day, task->TimeStart + std::max(duration, 0));
+                // Added in long long: a duration near INT_MAX leaves no room for TimeStart.
+                const long long endMinute = static_cast<long long>(task->TimeStart) + std::max(duration, 0);
+                bar.right = PixelAt(MinutesFrom(firstDay, day, endMinute), dayWidth);
             }
-            // A zero or negative span still gets a 2-pixel bar.
-            bar.right = std::max(bar.right, bar.left + 2);
+            // A zero or negative span still gets a 2-pixel bar, and a bar that comes in from before
+            // firstDay shows at least 2 pixels inside the chart.
+            bar.right = VisibleRight(bar.left, bar.right);
             bar.text = task->Name ? task->Name : L"";
             bar.background = task->ColorBk;
             bar.foreground = task->ColorFg;
